BuildXrefStream copies the caller's trailer entries into the stream dictionary but pays no attention to /Index or /Size among them. With /Index, the records still cover all numbers from 0, so the file contradicts itself; with /Size, the dictionary holds that key twice. Tests therefore cannot build a partial cross-reference stream or one with a chosen /Size. Wanted: records that match the caller's /Index, and a caller's /Size in place of the computed one. An /Index that is empty, malformed or reaches past the builder's highest number should keep today's full table. Output without either key must stay identical.

BuildXrefStream takes trailer_entries and pastes them into the dictionary straight after /Length. It never looks inside them. Its comment says as much for /Size: unlike Build, nothing checks the entries for that key. For something like /Root this is fine, because the builder has no opinion about /Root. For /Size and /Index it is not, because both keys describe the records that the function has just produced.

The /Index case is the worse of the two. The record loop runs id from 0 up to size, whatever the entries say, and size comes from the highest number among xref_id, objs_ and compressed_. An /Index array tells a reader which object numbers the records stand for. If the caller supplies one that does not start at 0, the reader assigns the records to the wrong objects, and the mistake lies in the test file rather than in the reader under test.

A small example shows it. Take a builder with objects 1 and 2, call BuildXrefStream with xref_id 3, and pass " /Root 1 0 R /Index [2 2]". Here size is 4, so the present loop writes four records of 7 bytes and the dictionary says /Length 28. A reader that follows /Index takes the first record as object 2, but that record is the free entry for number 0. It takes the second as object 3, but that record holds the offset of object 1. With the new behaviour the data is two records, 14 bytes in all: the offset of object 2, then the offset of the stream itself, which is written at xref.

The /Size case is simpler. With the same objects and " /Root 1 0 R /Size 2", the present format string writes /Size 4 near the front and the caller's /Size 2 further on. A dictionary with the same key twice has no defined meaning, so the outcome depends on which one the reader happens to keep. Build already avoids this by searching the entries for the text "/Size" and adding its own value when the text is absent. The stream variant should follow the same rule, after which the example's dictionary holds only /Size 2.

I want to keep the public interface as it is. An extra parameter for sections would also work, but it would say the same thing twice: the caller would pass the sections and would still expect an /Index in the dictionary. The trailer entries already carry the information, and Build already treats them as the place where a caller overrides /Size. Reading /Index from the same string fits that convention and needs no change in any caller.

For /Size I will move Build's search into a small function, HasSize, and use it in both places. It performs the same find on the same text, so Build decides exactly as it does now. The known looseness stays too: the text also matches inside another value. I prefer one loose rule shared by both functions to two rules that differ slightly, and the comment about it moves along with the search.

For /Index I will write a function called IndexSections that takes the entries and the computed size and returns pairs of first number and count. Without an /Index it returns the single section from 0 to size, which makes the new nested loop visit the same numbers in the same order as the present one. The body of the loop keeps its precedence: the stream itself, then a compressed claim, then free, then a stored offset. Only the set of numbers changes.

The harder question is what to do with an /Index that makes no sense. Throwing std::runtime_error is tempting, since a typo would then surface at once. However, this builder also serves to make damaged files, and InStream exists precisely to record a false claim. A test may want a broken /Index in the dictionary, and today it can have one. So an array that is empty, unclosed, has an odd count of numbers or contains something that is not an integer will fall back to the full table, with the entries still copied verbatim.

The same fallback applies to a section that reaches past size or starts below 0. The builder could emit free records for those numbers, but then an /Index such as [0 2000000000] would make it write a table of roughly 14 GB. That is a natural value for a test that checks how a reader handles an absurd claim. Treating it as a claim keeps the output at its present size. The bound has to be checked without overflow, so I compare count with size - first after making sure that first lies between 0 and size, instead of adding the two.

Parsing can rest on std::istringstream, which needs the sstream header. Extraction skips whitespace, so "[2 2]" and "[ 2  2 ]" read alike. A number too large for int sets the fail state, which leads to the fallback like any other bad value. After the loop I check the stream state as well, because running out of text before the closing bracket must not pass for a complete array.

A caller's /Size should not change how many records are written. The records keep describing the builder's own objects, and /Size is only what the dictionary claims. In the /Size 2 example the data therefore stays at 28 bytes. This matches Build, where the caller's value affects only whether an entry is appended to the trailer. It also gives tests a way to understate or overstate /Size against correct records. The comment above the size computation says that certain numbers raise /Size, so it has to explain that they raise the computed size.

An /Index that omits xref_id, or omits stored objects, is legitimate and will be followed as given. This is what a partial table needs, for example when the entries also carry /Prev and an older table covers the rest. Sections are written in the order the caller lists them, without sorting or merging, because a reader pairs the records with the array in that order. A section with a count of 0 simply contributes no records.

Existing output must not move. The call I know of in the reader tests passes " /Root 1 0 R" with xref_id 20, so it contains neither key. For it, IndexSections returns the full range and the /Size text is produced with the same blank in the same position, between /Type /XRef and /W. The dictionary and the records are then the same bytes as before. Callers that give a usable /Index or a /Size do see a difference, and that difference is the purpose of the change.

Tests should pin down a few things. One opens a file whose /Index has two sections and checks that objects from both resolve while an omitted number does not. One passes /Size and checks that the text occurs once in the output. One passes an /Index that is too long and checks that /Length still equals 7 times the computed size. Finally, comparing the output for an /Index that spans the full range with the output for none should show a difference only in the entry itself and in what follows from its length.

@@ -5,16 +5,67 @@
  * order, then the raw bytes. Build and BuildXrefStream append cross-reference data whose offsets
  * assume exactly that order, and Offset walks the same order. Storing an id a second time replaces
  * the earlier object.
+ *
+ * The caller's trailer entries may carry their own /Size, which then replaces the computed one. In
+ * BuildXrefStream they may also carry an /Index, which picks the numbers that get a record.
  */
 #include "support/pdf_builder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <zlib.h>
 
 namespace testing_pdf {
+
+namespace {
+
+// One run of consecutive object numbers: the first number and how many follow from it.
+using Section = std::pair<int, int>;
+
+// The test here is for the text "/Size" anywhere in the caller's entries, so it also matches when
+// that text appears inside another value.
+bool HasSize(const std::string& entries) {
+  return entries.find("/Size") != std::string::npos;
+}
+
+// The sections named by an /Index array in `entries`, in the order given. For example, "/Index
+// [0 1 4 2]" gives (0,1) and (4,2), which stand for the numbers 0, 4 and 5.
+//
+// The result is the whole range from 0 to `size` when there is no /Index. The same holds for one
+// that is empty, malformed or names numbers outside that range: it is taken as a damaged file's
+// claim, so it stays in the dictionary but does not shape the records.
+std::vector<Section> IndexSections(const std::string& entries, int size) {
+  const std::string key = "/Index";
+  const std::vector<Section> whole = {Section{0, size}};
+  size_t at = entries.find(key);
+  if (at == std::string::npos)
+    return whole;
+  std::istringstream in(entries.substr(at + key.size()));
+  char c = '\0';
+  if (!(in >> c) || c != '[')
+    return whole;
+  std::vector<Section> sections;
+  while (in >> c && c != ']') {
+    in.unget();
+    int first = 0;
+    int count = 0;
+    if (!(in >> first >> count))
+      return whole;
+    // Subtracting keeps the check free of overflow for huge counts.
+    if (first < 0 || first > size || count < 0 || count > size - first)
+      return whole;
+    sections.emplace_back(first, count);
+  }
+  // A failed stream means that the text ended before the closing bracket.
+  if (!in || sections.empty())
+    return whole;
+  return sections;
+}
+
+}  // namespace
 
 PdfBuilder& PdfBuilder::Obj(int id, const std::string& body, int gen) {
   objs_[id] = Entry{gen, fmt::format("{} {} obj\n{}\nendobj\n", id, gen, body)};
@@ -101,9 +152,7 @@
     }
   }
   std::string entries = trailer_entries;
-  // The test here is for the text "/Size" anywhere in the caller's entries, so it also matches
-  // when that text appears inside another value.
-  if (entries.find("/Size") == std::string::npos)
+  if (!HasSize(entries))
     entries += fmt::format(" /Size {}", size);
   // startxref points at the "xref" keyword, which starts right after Body.
   out += fmt::format("trailer\n<<{}>>\nstartxref\n{}\n%%EOF\n", entries, xref);
@@ -114,10 +163,13 @@
   std::string out = Body();
   size_t xref = out.size();
   // The stream object is not in objs_, so its own number and the highest compressed member also
-  // raise /Size.
+  // raise the computed size. A /Size from the caller changes only what the dictionary claims, not
+  // this value or the records.
   int size = std::max({xref_id, objs_.empty() ? 0 : objs_.rbegin()->first,
                        compressed_.empty() ? 0 : compressed_.rbegin()->first}) +
              1;
+  // The numbers that get a record: all of them, unless the caller's /Index picks some.
+  const std::vector<Section> sections = IndexSections(trailer_entries, size);
   std::string data;
   // Each record is 7 bytes to match /W [1 4 2]: type, a 4-byte big-endian field 2 and a 2-byte
   // field 3. Only the low 32 bits of f2 are kept. For example, rec(1, 300, 0) gives 01 00 00 01 2C
@@ -129,24 +181,31 @@
     data += static_cast<char>((f3 >> 8) & 0xFF);
     data += static_cast<char>(f3 & 0xFF);
   };
-  for (int id = 0; id < size; id++) {
-    auto it = objs_.find(id);
-    // Precedence runs in this order: the stream itself, which is written at `xref`, then a
-    // compressed claim (even over a stored object), then free, then a stored object's offset.
-    if (id == xref_id) {
-      rec(1, xref, 0);
-    } else if (auto c = compressed_.find(id); c != compressed_.end()) {
-      rec(2, static_cast<uint64_t>(c->second.first), c->second.second);
-    } else if (it == objs_.end()) {
-      rec(0, 0, id == 0 ? 65535 : 0);
-    } else {
-      rec(1, Offset(id), it->second.gen);
+  for (const auto& [first, count] : sections) {
+    for (int id = first; id < first + count; id++) {
+      auto it = objs_.find(id);
+      // Precedence runs in this order: the stream itself, which is written at `xref`, then a
+      // compressed claim (even over a stored object), then free, then a stored object's offset.
+      if (id == xref_id) {
+        rec(1, xref, 0);
+      } else if (auto c = compressed_.find(id); c != compressed_.end()) {
+        rec(2, static_cast<uint64_t>(c->second.first), c->second.second);
+      } else if (it == objs_.end()) {
+        rec(0, 0, id == 0 ? 65535 : 0);
+      } else {
+        rec(1, Offset(id), it->second.gen);
+      }
     }
   }
-  // The caller's entries follow /Length directly, so they need their own leading blank. Unlike
-  // Build, nothing here checks them for /Size. The data is written raw with no /Filter.
-  out += fmt::format("{} 0 obj\n<</Type /XRef /Size {} /W [1 4 2] /Length {}{}>>\nstream\n",
-                     xref_id, size, data.size(), trailer_entries);
+  // As in Build, the computed /Size is left out when the caller brings one, so that the key does
+  // not appear twice.
+  std::string size_entry;
+  if (!HasSize(trailer_entries))
+    size_entry = fmt::format(" /Size {}", size);
+  // The caller's entries follow /Length directly, so they need their own leading blank. An /Index
+  // among them is copied as it stands. The data is written raw with no /Filter.
+  out += fmt::format("{} 0 obj\n<</Type /XRef{} /W [1 4 2] /Length {}{}>>\nstream\n", xref_id,
+                     size_entry, data.size(), trailer_entries);
   out += data;
   out += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", xref);
   return out;
